When an imported row has a client, project or task longer than the 127 UTF-16 units that the entry editor's box takes, the stored entry keeps only the start of that name. The rest disappears without a trace, and two long descriptions that begin alike become indistinguishable. An imported entry should keep the whole text of such a name in its note, labelled as client, project or task, below whatever note the row brings. A name that the row's note already contains in full should not be repeated there, and rows whose names fit should import as they do today.

formOf fills the editor's boxes from an ImportRow. It sets client, project and task to the row's text, or to the option when the row's text is empty, and passes each through oneLine. It applies no length check at this point. The names then go to applyForm, whose contract says that every text is first cut to its box's limit, and kNameLimit is 127 units for these three boxes. So the cut is silent: the row is accepted, and nothing in the entry says that a part of the name is missing.

For someone typing into the editor this limit is harmless, because typing stops at 127 and the user sees it. An import is different, since other trackers let a description run to any length and the text arrives complete in the row. The present code builds form.notes only from row.note, and only when row.note is not empty, so a long task with no note beside it produces an entry with no trace of the lost words.

Take a row with a task of 150 characters, no note, and a client and project that fit. Under the present lines form.task holds all 150 units, form.notes is not touched, and OK's rules store the first 127 units, so the last 23 are gone. With the new lines the task box is filled the same way, but noteOf answers "Task: " followed by all 150 units. That makes a note of 156 units, and the stored task is still the same 127.

I consider refusing such a row instead, because checkRow already has a way to give a reason. That is too harsh here: one refused row means nothing of the file is added, so a single wordy description would block a whole import that works today. Raising the limit is not an option either, because it belongs to the editor and the name would no longer fit the box when the user opens the entry. The note is the field meant for longer text, and formOf already writes it.

The decision belongs in formOf and not after applyForm. At that moment the form still holds the whole names, with the options already applied and control characters already turned into spaces. After applyForm the entry has only the cut texts. Working on the form also means that a preview and a real import get the same note, because both build their entry through the same check.

The test for a long name is name.size() > kNameLimit. A name of exactly 127 units fits and adds nothing, while one of 128 units loses at least one unit and is kept. limitText may cut one unit earlier to avoid splitting a surrogate pair, but it does that only for a text beyond the limit, so comparing the size is enough and I do not need to run the cut twice. Using the constant from the entry form keeps this check tied to the limit that the editor applies.

The row's own note stays first, because that is what the other tool's user wrote as a note. The names follow in the order client, project, task, each on its own line with its label. appendNoteLine starts with a CR LF only when the note is not empty and does not already end in a line feed. For a row with the note "Call\nback" and a client of 130 units, the present lines store "Call\r\nback". The new lines store that same text, then "\r\n", then "Client: " and the 130 units.

Some exports may carry the same description both as the task and as the note, and repeating it there would only be clutter. I therefore look for the whole name in the row's note before adding it. The name in the form has been through oneLine, so a description with line breaks would not match the raw note. Passing row.note through oneLine as well gives both sides the same shape. Only the comparison uses that flattened copy; the stored note keeps its line breaks. A note that holds just a part of the name does not count as a match, since some text would still be lost.

The kept name is the one-line form, so line breaks inside a long task become spaces in the note too. I accept that, because the words are what matters and a single labelled line is easy to tell from the row's own note. An over-long client, project or task given as an option for the whole file gets the same treatment, as the form no longer distinguishes where the name came from and the entry would lose the text in the same way.

Rows without a long name must behave exactly as before. noteOf returns crLfNote(row.note) right away when all three names fit, so such rows pay for three size comparisons and nothing else. The condition in formOf changes from testing row.note to testing the result, but crLfNote of an empty text is empty and of a non-empty text is never empty, so form.notes is set in the same cases as today.

Recognising a row that was imported before is not affected, because its key is made from the format and row.identity, and neither depends on the entry's note. This also means that entries already imported with a cut name stay as they are: importing their file again counts them as already imported and leaves them alone. The command line and the desktop window both call importFile with their own observers, and they need no change, since the longer note simply arrives in the entry.

Tests should pin the boundary with a task of 127 and one of 128 units, expecting no note for the first and the labelled whole text for the second. A row with a note and two long names should show the order and the CR LF breaks. Another should have a long multi-line task repeated in its note and expect the note unchanged. Each case is worth running as a dry run and as a real import, with the stored name checked to be still the cut one.

@@ -1,5 +1,6 @@
 #include "import/import_pipeline.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,9 @@
 }
 
 // Notes of this system break lines with CR LF.
+constexpr std::u16string_view kNoteBreak = u"\r\n";
+
+// A row's note with every bare LF made such a break.
 std::u16string crLfNote(const std::u16string& note) {
     std::u16string out;
     out.reserve(note.size());
@@ -30,6 +34,15 @@
         out += note[i];
     }
     return out;
+}
+
+// Adds "label: text" as the last line of a note, below what the note already
+// holds. The added line itself ends without a break.
+void appendNoteLine(std::u16string& note, std::u16string_view label, std::u16string_view text) {
+    if (!note.empty() && note.back() != u'\n') note += kNoteBreak;
+    note += label;
+    note += u": ";
+    note += text;
 }
 
 // Names are one line in every list: a line break or tab that another tool
@@ -49,13 +62,45 @@
     return out;
 }
 
+// True when the name is longer than its box takes, so that OK would store
+// only the start of it.
+bool outgrowsBox(const std::u16string& name) {
+    return name.size() > kNameLimit;
+}
+
+// The note an imported entry gets: the row's own note, then the whole text of
+// each name that its box cuts, one labelled line per name. Other trackers let
+// a description run to any length; what the box has no room for must not
+// vanish, and two names that begin alike must stay distinguishable.
+std::u16string noteOf(const ImportRow& row, const EntryForm& form) {
+    std::u16string note = crLfNote(row.note);
+    if (!outgrowsBox(form.client) && !outgrowsBox(form.project) && !outgrowsBox(form.task)) {
+        return note;
+    }
+    // The names in the form are one line each, so the row's note is searched
+    // as one line too: a description that a tool exports both as the task and
+    // as the note is found in spite of its line breaks.
+    const std::u16string flatNote = oneLine(row.note);
+    const auto keepWhole = [&](std::u16string_view label, const std::u16string& name) {
+        if (!outgrowsBox(name)) return;
+        if (flatNote.find(name) != std::u16string::npos) return;
+        appendNoteLine(note, label, name);
+    };
+    keepWhole(u"Client", form.client);
+    keepWhole(u"Project", form.project);
+    keepWhole(u"Task", form.task);
+    return note;
+}
+
 // The editor's boxes as a user would fill them from the row: a new entry's
 // defaults first, then what the row says, then the options for what it
-// leaves empty.
+// leaves empty. A name too long for its box is kept whole in the note.
 EntryForm formOf(const ImportRow& row, const ImportOptions& options, const TimeEntry& fresh) {
     EntryForm form = formFromEntry(fresh);
     form.day = row.day;
     form.start = row.start;
+    // Whole here, however long: applyForm cuts them to their boxes, and
+    // noteOf needs the full text.
     form.client = oneLine(orOption(row.client, options.client));
     form.project = oneLine(orOption(row.project, options.project));
     form.task = oneLine(orOption(row.task, options.task));
@@ -71,7 +116,8 @@
         form.currency = orOption(row.currency, orOption(options.currency, fresh.currency));
         form.fixed = row.fixedRate;
     }
-    if (!row.note.empty()) form.notes = noteBytes(crLfNote(row.note));
+    const std::u16string note = noteOf(row, form);
+    if (!note.empty()) form.notes = noteBytes(note);
     return form;
 }
 
